The silent-compositor test points WAYLAND_DISPLAY at sockets of its own and restores the variable in its last statements. A failing check returns before them, so whatever runs later in the process inherits a path to a test socket, and one failure can cause misleading others. The restore also turns a variable that was set but empty into an unset one. WAYLAND_DISPLAY should be back exactly as it was, whether set, empty or unset, however the test function ends. The existing checks should stay as they are.

The test has to change WAYLAND_DISPLAY because ProbeWaylandGlobals takes a timeout and an error pointer but no socket name, so the environment is the way to steer it. The function copies the old value into `saved`, points the variable first at the `wayland-silent` socket and then at `wayland-none`, and writes `saved` back in an if/else at the very end. That restore works only when control reaches the last statements.

QVERIFY and QCOMPARE normally return from the enclosing function when they fail, and several of them stand between the first qputenv and the restore. Suppose the process starts with WAYLAND_DISPLAY set to `wayland-0` and the comparison of the "cannot connect to" message fails. Under the present lines the function returns there and the variable keeps the path ending in `wayland-none`. Anything later in the same process that reads WAYLAND_DISPLAY then looks for a socket that does not exist. GatherSessionEnvironment is one such reader, since it asks the compositor of that variable for its interfaces.

The second flaw shows even when every check passes. qgetenv gives an empty array both for an unset variable and for an empty one, and the code tests `saved.isEmpty()`, so a variable that started as the empty string ends up unset. The comment above the if/else admits this. The two states are not obviously interchangeable: ConnectToCompositor is documented to use wayland-0 when the variable is unset. Whether it treats an empty value the same way still has to be checked, but a test should not depend on that when it puts its environment back.

I want the restore tied to scope exit, so I add a small class, ScopedEnvironmentVariable, in an unnamed namespace. Its constructor records whether the variable is set, through qEnvironmentVariableIsSet, together with its value. Its destructor calls qputenv with the recorded value if the variable was set and qunsetenv otherwise. With `wayland-0` at the start and the same failing comparison, the early return now runs the destructor and the variable is `wayland-0` again. With an empty string at the start, the recorded flag is true, so the variable is set to the empty string again and not removed.

Moving the if/else into a cleanup() slot would also run after a failure, but it would need a new slot and a member in the test class's header for the saved state, and it would run after the other test functions too, which do not change the variable. A scope guard around a lambda would do for the early return, but it would leave the saved value and the set flag as loose locals beside it. A class keeps the name, the flag and the value together, and its `set` member also takes over the toLocal8Bit conversion that both qputenv calls repeat.

The position of the object matters a little. I declare it where `saved` stands now, after the listen check, so a failure to listen returns before the environment is touched at all. Because `dir` and `silent` are already in use by then, they are declared earlier and destroyed later, so WAYLAND_DISPLAY stops naming the test's socket before the server and the directory go away. Copying such an object would restore the variable twice, possibly at different times, so I disable copying.

The probing itself must not change. The variable gets the same two paths, in the same order and with the same encoding, and GatherSessionEnvironment still runs while WAYLAND_DISPLAY names the missing socket, because the object lives until the function ends. The checks on the error text, the empty globals and OffersWlrootsInput keep their expectations.

A run in which everything passes exercises only the normal exit, so the early return is best confirmed by hand: break one expected text temporarily and look at WAYLAND_DISPLAY afterwards. The three starting states worth trying are a set value, an empty one and an unset one. I do not add a permanent check for this, because a new slot would need a declaration in the header, and the destructor is short enough to verify by reading.

@@ -4,6 +4,7 @@
 #include "platform/linux/wayland/InputBackend.h"
 #include "platform/linux/wayland/WaylandConnection.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QLocalServer>
 #include <QTemporaryDir>
@@ -15,6 +16,34 @@
 // Lets a test data column and QFETCH carry this type. The macro has to stand outside any
 // namespace.
 Q_DECLARE_METATYPE(std::optional<InputBackend>)
+
+namespace {
+
+// Puts an environment variable back as it was when the scope ends. A failing QVERIFY or QCOMPARE
+// returns from the test function at once, so statements at its end would be skipped.
+class ScopedEnvironmentVariable {
+public:
+    explicit ScopedEnvironmentVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~ScopedEnvironmentVariable() {
+        // qgetenv() gives an empty array for an unset variable as well as for an empty one, so
+        // m_wasSet tells the two apart.
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedEnvironmentVariable)
+
+    void set(const QString& value) { qputenv(m_name, value.toLocal8Bit()); }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+} // namespace
 
 void TestInputBackend::choiceFollowsTheSession_data() {
     // The columns up to `globals` describe the session, `forced` is the backend asked for, and the
@@ -282,10 +311,10 @@
     // The system completes connections to a listening socket by itself, so the probe gets through
     // although the server never accepts or replies.
     QVERIFY(silent.listen(dir.filePath(QStringLiteral("wayland-silent"))));
-    // The environment belongs to the whole process, so the old value is kept and put back at the
-    // end.
-    const QByteArray saved = qgetenv("WAYLAND_DISPLAY");
-    qputenv("WAYLAND_DISPLAY", dir.filePath(QStringLiteral("wayland-silent")).toLocal8Bit());
+    // The environment belongs to the whole process, so the old state is put back however this
+    // function ends.
+    ScopedEnvironmentVariable waylandDisplay("WAYLAND_DISPLAY");
+    waylandDisplay.set(dir.filePath(QStringLiteral("wayland-silent")));
     QString error;
     QElapsedTimer elapsed;
     elapsed.start();
@@ -298,7 +327,7 @@
 
     // No socket exists under this name, so connecting fails at once, and the error names the path
     // and the system's reason.
-    qputenv("WAYLAND_DISPLAY", dir.filePath(QStringLiteral("wayland-none")).toLocal8Bit());
+    waylandDisplay.set(dir.filePath(QStringLiteral("wayland-none")));
     QCOMPARE(ProbeWaylandGlobals(std::chrono::milliseconds(200), &error), QStringList());
     QCOMPARE(error, QStringLiteral("cannot connect to %1: No such file or directory")
                         .arg(dir.filePath(QStringLiteral("wayland-none"))));
@@ -307,10 +336,4 @@
     const SessionEnvironment session = GatherSessionEnvironment();
     QVERIFY(session.waylandGlobals.isEmpty());
     QVERIFY(!OffersWlrootsInput(session));
-    // qgetenv() gives an empty array for an unset variable as well as for an empty one; both end
-    // up unset here.
-    if (saved.isEmpty())
-        qunsetenv("WAYLAND_DISPLAY");
-    else
-        qputenv("WAYLAND_DISPLAY", saved);
 }
